When an icon comes out wrong, nothing says so. A shape that draws nothing, runs into the border of its picture, or yields a distance that is not a number is cached and added like a good one. When the atlas refuses an icon, the result is dropped, so nothing says which of the set are missing. Please print a diagnostic naming the icon in each of these cases, without repeating an unchanged message on every EnsureAdded call. A pixel whose distance is not a number should come out transparent. Healthy icons should look as they do today.

Draw turns a shape's distance into alpha for each pixel and stores the finished picture under the icon's name. Nothing between the pixel loop and drawn.emplace looks at the result. A mistake in a shape's coordinates is therefore stored as readily as a correct icon, and because the pictures are drawn once per process, it stays for the whole run. The only sign of it is an odd or absent icon on some screen.

Three faults can be recognised without knowing what an icon should look like. The first is a picture whose alpha is 0 everywhere. The second is a picture with visible pixels in its outermost rows or columns, which suggests that the shape leaves the grid and is cut off. The third is a distance that is not a number, which arithmetic such as 0 / 0 produces. I want each of them reported with the icon's name.

The third fault also affects the alpha itself. If shape(p) returns NaN, then 0.5f - shape(p) / scale is NaN too, and std::clamp hands it through because both of its comparisons are false. std::lround has no specified result for NaN, so the byte written to px[3] can be anything. Counting such samples and leaving that byte arbitrary would be half a job, so I replace the distance with kDesign. With a scale of 1.2, the coverage becomes 0.5 - 80 clamped to 0, and the pixel is transparent. I test with std::isnan and not std::isfinite, because an infinite distance already clamps correctly to 0 or 1 and should keep doing so.

The other two faults are read from the finished alpha bytes in a separate function, ReportFaults. I could count visible pixels in the drawing loop, but that would mix the checks with the sampling and its comments. A second pass over 80 x 80 pixels costs little next to evaluating the shapes, and it happens only when a picture is first drawn. Only the NaN count has to come from the loop, since the bytes no longer show it afterwards.

A shape that fills the whole grid shows the border check. The first pixel centre lies at 0.6 grid units, so the distance to the left edge there is -0.6 and the coverage is 1. Today that picture is cached in silence. With the check, all 316 border pixels are visible, and the message gives that number. A shape that returns 1 everywhere has a coverage of 0.5 - 0.83, clamped to 0, so today it yields a silent empty picture, and with the check it is reported as blank.

The faults are not exclusive, so I test them independently. A shape that returns NaN at every pixel gets both the message about 6400 of 6400 distances and the one about a blank picture. That is right, because the first message explains the second. None of these messages stops the icon from being cached or added. A clipped icon is still more useful on screen than no icon, and a diagnostic should not change what the player gets.

The other gap is in Add. SpriteAtlas::Add returns false when the name is taken, the data is short or the atlas is full, and the present code throws that value away. The atlas does print an error line of its own on failure, but that concerns a single sprite. Nothing states how complete the icon set is, and EnsureAdded cannot know either. I let Add return bool: true when the name is already present, otherwise whatever the atlas answers.

For EnsureAdded to use those results, the fourteen separate calls would each need the same handling. I put the names and shapes into a local table and loop over it, in the same order as now. The order matters if the atlas runs out of room, because earlier icons get the space first. The table also supplies the total for the message. Suppose the atlas has no room for the last three entries. Today EnsureAdded simply returns. With the summary, it prints that 3 of 14 icons are missing from the atlas and lists Icon/NoWifi, Icon/ArrowUp and Icon/ArrowDown.

Repetition needs care here, since the templates for the tab bar, the popups and the overlays each call EnsureAdded, and an icon that was refused is tried again every time. I remember the last list of missing names together with SpriteAtlas::Generation() and print only when one of the two has changed. A reset bumps the generation, so a failure that persists after a reset is reported afresh. A list that becomes empty prints nothing but is still remembered, so a later failure counts as new. I read the generation after the loop, so that it belongs to the atlas the icons have just gone into.

For the output I use std::fprintf to stderr. The program probably has a logging facility of its own, since the atlas prints error lines, and whether these messages should move to it still has to be checked. The standard library brings in no new dependency, and the UiIcons prefix makes the lines easy to find. The pictures need no repeat guard of their own, because Draw only reaches ReportFaults when it has no cached picture for the name.

Callers have nothing to adapt to. EnsureAdded keeps its signature, the names stay the same, and a picture without NaN samples gets exactly the same bytes, because its distance goes through the same formula. The existing shapes probably stay clear of the border, but that should be confirmed by starting the program once and looking for messages.

A test should first call EnsureAdded on a fresh atlas with enough room, then check that all fourteen names are found and that nothing beginning with UiIcons reaches stderr. A second test should fill the atlas with other sprites beforehand and call EnsureAdded twice. It should expect exactly one summary line, with a count that matches the names which SpriteAtlas::Find does not return. Draw is internal, so the messages about single pictures are best tried by breaking a shape temporarily.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <span>
@@ -89,6 +90,36 @@
     return std::max(ring, p.y - yMax);
 }
 
+// Reports a freshly drawn picture that is probably not what its shape was meant to show. nanSamples
+// is the number of pixels whose distance was not a number. Draw caches its pictures, so each fault
+// is printed once per process and not again after a reset of the atlas.
+void ReportFaults(const char* name, const std::vector<std::uint8_t>& rgba, int nanSamples) {
+    const int n = UiIcons::kSize;
+    int visible = 0;
+    int onBorder = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (rgba[static_cast<std::size_t>((y * n + x) * 4 + 3)] == 0) {
+                continue;
+            }
+            ++visible;
+            if (x == 0 || y == 0 || x == n - 1 || y == n - 1) {
+                ++onBorder;
+            }
+        }
+    }
+    if (nanSamples > 0) {
+        std::fprintf(stderr, "UiIcons: %s: %d of %d distances are not a number\n", name, nanSamples, n * n);
+    }
+    if (visible == 0) {
+        std::fprintf(stderr, "UiIcons: %s: the picture is blank\n", name);
+    }
+    if (onBorder > 0) {
+        std::fprintf(stderr, "UiIcons: %s: %d border pixels are visible, the shape may be cut off\n", name,
+                     onBorder);
+    }
+}
+
 // The pictures depend on nothing but this code, so they are drawn once per process and only copied
 // into the atlas again after a reset of it.
 const std::vector<std::uint8_t>& Draw(const char* name, const Shape& shape) {
@@ -102,13 +133,19 @@
     // Grid units per pixel: 96 / 80 = 1.2.
     const float scale = kDesign / static_cast<float>(n);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n * n * 4));
+    int nanSamples = 0;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // Shapes are designed on a 96-pixel grid; distances scale back to this picture's pixels.
             const glm::vec2 p((static_cast<float>(x) + 0.5f) * scale, (static_cast<float>(y) + 0.5f) * scale);
             // The edge is smoothed over one pixel: a distance of 0 gives coverage 0.5 and alpha
             // 128, -0.6 units (half a pixel inside) gives 1, and +0.6 gives 0.
-            const float coverage = std::clamp(0.5f - shape(p) / scale, 0.f, 1.f);
+            float distance = shape(p);
+            if (std::isnan(distance)) {
+                ++nanSamples;
+                distance = kDesign; // far outside, so the pixel is transparent
+            }
+            const float coverage = std::clamp(0.5f - distance / scale, 0.f, 1.f);
             auto* px = rgba.data() + static_cast<std::size_t>((y * n + x) * 4);
             // Colour is white even where alpha is 0, so filtering at the edges brings in no dark
             // fringe.
@@ -116,16 +153,18 @@
             px[3] = static_cast<std::uint8_t>(std::lround(coverage * 255.f));
         }
     }
+    ReportFaults(name, rgba, nanSamples);
     // Map nodes do not move on later inserts, so the returned reference stays valid.
     return drawn.emplace(name, std::move(rgba)).first->second;
 }
 
-void Add(const char* name, const Shape& shape) {
+// False when the atlas does not hold the name afterwards.
+bool Add(const char* name, const Shape& shape) {
     if (SpriteAtlas::Find(name)) {
-        return;
+        return true;
     }
     const auto& rgba = Draw(name, shape);
-    SpriteAtlas::Add(name, UiIcons::kSize, UiIcons::kSize, std::span<const std::uint8_t>(rgba));
+    return SpriteAtlas::Add(name, UiIcons::kSize, UiIcons::kSize, std::span<const std::uint8_t>(rgba));
 }
 
 float Home(glm::vec2 p) {
@@ -265,20 +304,35 @@
 // Can be called repeatedly: names still in the atlas are skipped. The names are the keys that
 // images look sprites up by, so renaming one here means renaming it at its users.
 void UiIcons::EnsureAdded() {
-    Add("Icon/Home", Home);
-    Add("Icon/Shirt", Shirt);
-    Add("Icon/Trophy", Trophy);
-    Add("Icon/Missions", Missions);
-    Add("Icon/Lock", Lock);
-    Add("Icon/Cloud", Cloud);
-    Add("Icon/Phone", Phone);
-    Add("Icon/Star", Star);
-    Add("Icon/Close", Close);
-    Add("Icon/Speaker", Speaker);
-    Add("Icon/Shield", Shield);
-    Add("Icon/NoWifi", NoWifi);
-    Add("Icon/ArrowUp", ArrowUp);
-    Add("Icon/ArrowDown", ArrowDown);
+    using Icon = std::pair<const char*, float (*)(glm::vec2)>;
+    static constexpr Icon kIcons[] = {
+        {"Icon/Home", Home},         {"Icon/Shirt", Shirt},         {"Icon/Trophy", Trophy},
+        {"Icon/Missions", Missions}, {"Icon/Lock", Lock},           {"Icon/Cloud", Cloud},
+        {"Icon/Phone", Phone},       {"Icon/Star", Star},           {"Icon/Close", Close},
+        {"Icon/Speaker", Speaker},   {"Icon/Shield", Shield},       {"Icon/NoWifi", NoWifi},
+        {"Icon/ArrowUp", ArrowUp},   {"Icon/ArrowDown", ArrowDown}};
+    std::string missing;
+    int missingCount = 0;
+    for (const auto& [name, shape] : kIcons) {
+        if (!Add(name, shape)) {
+            missing += missingCount++ == 0 ? "" : ", ";
+            missing += name;
+        }
+    }
+    // A refused icon is tried again on every call, so the same list is printed only once per
+    // generation of the atlas.
+    static std::string reported;
+    static std::uint64_t reportedGeneration = 0;
+    const std::uint64_t generation = SpriteAtlas::Generation();
+    if (missing == reported && generation == reportedGeneration) {
+        return;
+    }
+    reported = missing;
+    reportedGeneration = generation;
+    if (missingCount > 0) {
+        std::fprintf(stderr, "UiIcons: %d of %d icons are missing from the atlas: %s\n", missingCount,
+                     static_cast<int>(std::size(kIcons)), missing.c_str());
+    }
 }
 
 } // namespace stopgo::ui
